The dividend, bonus-share and rights-issue booking tests check type, amount or quantity, but say nothing about the trade date, the remark or the stock stored in the record. A dividend booked under the wrong date, without its remark or for another stock would still pass.

Please have these tests enter a trade date and a remark, and confirm that the booked record carries both, with the right market and stock code. Also cover an account that holds two stocks, where the user picks the second one in each of the three dialogs. The ledger is permanent, so these details matter as much as the figures.

The three booking tests each fill in the figures of one dialog, issue the command and look at the last booked record. The dividend test reads the type, the cash sign and the amount, the bonus-share test reads the quantity, and the rights-issue test reads the type and the amount. None of those assertions reads `date`, `remark`, `market` or `stockCode`, although every one of these is a field of `LedgerRecord` that the user either enters or chooses.

The gap is widest for the dividend. Bonus shares and rights issues change the held quantity, so a record for the wrong stock has a chance of showing up in the holdings list. A dividend changes only the cash, and the cash balance sums amounts without regard to the stock. A dividend of 125.0 stored under some other code therefore gives the same 2125 in cash, and the present assertions accept it.

The date and the remark have no indirect check at all. The dialogs open with the date picker on the current time, and these tests never move it. If the booking ignored the picker and always stored today, the dividend test would pass as it stands. The same holds for a remark that is dropped on the way to the record, because no remark is typed.

I want one shared way to enter these two values and one shared way to check them, because all three dialogs inherit `tradeDate` and `remark` from `TransactionDialog`. Two static helpers in the fixture do this: `enterDayAndRemark` takes a `ui::TransactionDialog&`, and `expectEntered` takes the record and the expected code. Being static, they can be called from the existing lambdas that capture nothing. Writing the same assertions into each test would work too, but then the three commands could drift apart in what they verify.

The helpers go through `pickDate` and `typeText` and do not assign to the fields. `DialogModel` documents those calls as the way that tests change a dialog, and they fire any registered handler just as a real user action does. The date is 20240103, one day after the seeded buy of 20240102. It is a fixed past day, so it should differ from whatever the picker opens on, and the picker's range of 10,000 days either side of now should easily include it.

The remark is Chinese text on purpose. The record stores it as GBK while the dialog holds UTF-8, so the check compares the stored bytes with `utf8ToGbk` of the same text. If the booking copied the UTF-8 bytes straight into the record, the comparison would fail, whereas a plain ASCII remark would hide that mistake. The numeric fields go through `test::unpacked`, since `LedgerRecord` is packed and gtest binds its operands by reference. The two character arrays have no alignment requirement and can be read directly.

Checking the code against 600036 in the three existing tests is useful but not sufficient, because that is the only stock held there. A dialog that always books the first position would satisfy it. So I also want a case in which the account holds 2000 shares of a second stock, 600000, and the user picks that code. `relogin` already writes extra records and makes the window read them again, and it raises the cash so that the rights issue is not refused for lack of money.

The quantities in that case are chosen so that the two stocks give different figures. A rate of 0.125 on the 2000 shares of 600000 is 250.0, while the 1000 shares of 600036 would give 125.0. A grant of 3 for every 10 then gives 600 shares, against 300 for the first stock. The record's code and its figure are thus two independent signs of which position was used. The dialog's held box is checked as well, right after the pick: it reads 2000 for the first two actions and 2600 once the bonus shares are booked.

The order inside the dialog matters a little. I pick the stock before typing any figures, because picking a code runs `OnCodeSelected`, which may work the boxes out again. For the rights issue I enter 100 shares at 9.00, the same entry that the single-stock test uses with only 1000 shares held, so it should stay within the offered maximum with 2600 held. I assert its quantity and not its amount, because the fee row that applies to the second code is a separate matter.

As an example of the difference, take a booking that stores today's date and an empty remark for a dividend of 0.125 on 1000 shares. Under the present lines the type is 2, the cash sign is 1 and the amount is 125.0, so the test passes. With the new checks the date is compared with 20240103 and the remark with its GBK bytes, and both comparisons fail. The existing assertions on figures and captions all stay, and the program itself needs no change.

@@ -72,6 +72,22 @@
         messages.shown.clear();
     }
 
+    // The day and the remark the user enters, neither of them what a dialog opens with.
+    static constexpr std::int32_t kEnteredDay = 20240103;
+    static constexpr const char* kEnteredRemark = "除权除息";
+    static void enterDayAndRemark(ui::TransactionDialog& d) {
+        d.pickDate(d.tradeDate, kEnteredDay);
+        d.typeText(d.remark, kEnteredRemark);
+    }
+    // The record is for the 上海 stock `code` and carries what enterDayAndRemark entered.
+    static void expectEntered(const LedgerRecord& r, const char* code) {
+        EXPECT_EQ(test::unpacked(r.market), 1);
+        EXPECT_STREQ(r.stockCode, code);
+        EXPECT_EQ(test::unpacked(r.date), kEnteredDay);
+        // The file stores GBK, not the UTF-8 of the box.
+        EXPECT_EQ(std::string(r.remark), *utf8ToGbk(kEnteredRemark));
+    }
+
     FakeQuotes quotes;
     AccountInfo holder;
 };
@@ -93,11 +109,13 @@
     quotes.add("600036", 1, *utf8ToGbk("招商银行"), 13.0f, 12.0f);
     runner.then<DividendDialog>([](DividendDialog& d) {
         d.typeText(d.rate, "0.125");
+        enterDayAndRemark(d);
         return true;
     });
     window.OnCommand(command::kDividend);
     EXPECT_EQ(runner.captions, std::vector<std::string>{"股票分红 -[甲]"});
     const LedgerRecord& r = lastBooked();
+    expectEntered(r, "600036");
     EXPECT_EQ(test::unpacked(r.type), 2);
     EXPECT_EQ(test::unpacked(r.cashSign), 1);
     // Type 2 with a positive cash sign books 0.125 per share on 1000 shares, which is 125.0, and
@@ -110,9 +128,11 @@
 TEST_F(CorporateActionCommandsTest, BonusSharesAddToTheHoldings) {
     runner.then<BonusSharesDialog>([](BonusSharesDialog& d) {
         d.typeText(d.grant, "3");
-        return true;
-    });
-    window.OnCommand(command::kBonusShares);
+        enterDayAndRemark(d);
+        return true;
+    });
+    window.OnCommand(command::kBonusShares);
+    expectEntered(lastBooked(), "600036");
     // 300 is 1000 / 10 × 3, so the holding becomes 1300 and the cash stays at 2000.
     EXPECT_EQ(test::unpacked(lastBooked().quantity), 300);
     EXPECT_EQ(window.holdingRows()[0].cells[3], "1300");
@@ -124,10 +144,12 @@
         EXPECT_EQ(d.cash.text, "2000.000");
         d.typeText(d.quantity, "100");
         d.typeText(d.price, "9.00");
+        enterDayAndRemark(d);
         return true;
     });
     window.OnCommand(command::kRightsIssue);
     const LedgerRecord& r = lastBooked();
+    expectEntered(r, "600036");
     EXPECT_EQ(test::unpacked(r.type), 4);
     // 100 shares at 9.00 cost 911.8 with fees, booked as type 4, and the holding rises to 1100.
     EXPECT_EQ(test::unpacked(r.amount), 911.8);
@@ -195,6 +217,45 @@
     EXPECT_EQ(ledgerOnDisk().size(), 3u);
 }
 
+// With two stocks held, each action is booked for the one picked in the dialog.
+TEST_F(CorporateActionCommandsTest, EachActionIsBookedForTheStockPickedInTheDialog) {
+    quotes.add("600000", 1, *utf8ToGbk("测试股票"), 8.0f, 8.0f);
+    relogin({stockRecord(RecordType::Buy, 20240103, "600000", 2000, 8.0, 0)});
+    // 600036 has 1000 shares, so the held box tells which stock the dialog acts on.
+    const auto pickSecond = [](ui::HeldStockDialog& d, const char* held) {
+        d.pickItem(d.code, d.code.indexOf("600000"));
+        EXPECT_EQ(d.held.text, held);
+        enterDayAndRemark(d);
+    };
+    runner.then<DividendDialog>([&](DividendDialog& d) {
+        pickSecond(d, "2000");
+        d.typeText(d.rate, "0.125");
+        return true;
+    });
+    window.OnCommand(command::kDividend);
+    expectEntered(lastBooked(), "600000");
+    // 0.125 on 2000 shares; 600036 would give 125.0.
+    EXPECT_EQ(test::unpacked(lastBooked().amount), 250.0);
+    runner.then<BonusSharesDialog>([&](BonusSharesDialog& d) {
+        pickSecond(d, "2000");
+        d.typeText(d.grant, "3");
+        return true;
+    });
+    window.OnCommand(command::kBonusShares);
+    expectEntered(lastBooked(), "600000");
+    EXPECT_EQ(test::unpacked(lastBooked().quantity), 600);
+    runner.then<RightsIssueDialog>([&](RightsIssueDialog& d) {
+        // The 600 bonus shares now count as held.
+        pickSecond(d, "2600");
+        d.typeText(d.quantity, "100");
+        d.typeText(d.price, "9.00");
+        return true;
+    });
+    window.OnCommand(command::kRightsIssue);
+    expectEntered(lastBooked(), "600000");
+    EXPECT_EQ(test::unpacked(lastBooked().quantity), 100);
+}
+
 TEST_F(CorporateActionCommandsTest, CancellingChangesNothing) {
     // The file's bytes are read first, so any write by a cancelled dialog would show.
     const Bytes before = readBytes(ledgerFile("甲"));
